The stamp benchmark gives a single figure: a 512 × 512 picture with a transparent colour, drawn from the cache. That figure cannot show what the transparent colour costs or what the cache saves, because the run has nothing to compare it with. Please measure two more cases beside it: the same picture without a transparent colour, drawn from the cache, and the same picture with the transparent colour, loaded again for each pass. Making the picture should stay out of the timing in all three cases. The present benchmark keeps its name and its reads counter.

BM_Stamp512Cached sets up a TStampCache and a loader that fills a 512 × 512 BGR24 picture and returns 0. It then calls DrawStamp with the same file name in every pass. DrawStamp goes through the loader only when the name differs from the cached one or the cache is empty, so the picture is loaded in the first pass and drawn from the cache after that. The result is one figure for one combination: transparent and cached.

The figure is sound, but it cannot be broken down. If it moves, I cannot tell whether the transparent drawing became slower or plain copying did. It also says nothing about the benefit of TStampCache, since no benchmark here runs without it. Two neighbouring cases fix that, provided each differs from the present one in exactly one respect. The first drops the transparent colour and keeps the cache. The second keeps the transparent colour and gives up the cache.

The loader's return value already controls transparency. By the TStampLoader contract, -1 means that the file has no transparent colour, while 0 on this RGB picture means black. The opaque case therefore needs only a different return value. For the other case, TStampCache has a Release method that drops the bitmap and clears the file name, so calling it before DrawStamp forces the loader to run in that pass. Alternating between two file names would also force a reload, but it would hide the intention behind a naming trick.

I put the common body into one helper, RunStamp512, which takes the transparent colour and a flag for keeping the cache. Three separate copies of the body could drift apart, and the comparison is only worth something if everything else is equal. Google Benchmark arguments through state.range would be shorter, but they append the argument to the reported name. BM_Stamp512Cached would then no longer appear under its present name, which saved results or scripts may probably rely on. Thin functions with fixed names avoid that.

The picture's construction has to move. Today the byte loop runs inside the loader and is timed as part of the first pass. That hardly matters when it happens once, but in the reloading case it would run in every pass and the figure would mostly describe my test pattern. So the picture is built before the timed loop, and the loader copies it with Assign. The copy is 512 × 512 × 3 = 786432 bytes and stays in the timing, standing in for a loader that delivers pixels without any decoding. As a side effect, the first pass of BM_Stamp512Cached now times this copy instead of the fill, so its average may shift very slightly.

The pattern itself stays the same, and it is worth knowing what it contains. Each pixel has the low byte of x ^ y in all three channels. Pixel (1, 0) gets 1 and is drawn in every case. Pixel (256, 0) gives 256, which the cast to std::uint8_t turns into 0, so it is black and transparent when the loader returns 0. Each row has two such pixels, which makes 1024 of 262144. The cached and opaque cases therefore draw nearly the same number of pixels, and the difference between them is mostly the cost of handling the transparent colour, not of skipped pixels.

The reads counter becomes the check that each case measures what it claims. With 100 passes, the present code reports reads as 1. Under the new code BM_Stamp512Cached and BM_Stamp512Opaque still report 1, while BM_Stamp512Uncached reports 100. If the uncached case ever showed 1, the cache would have survived the Release and the figure would be meaningless. There is no separate test to write for this, as the counter is printed with the results.

I leave cache.Release() inside the timing. A batch that moves to another stamp also has to give up the old picture, so freeing it belongs to the cost of a reload. It also avoids a PauseTiming and ResumeTiming pair in every pass, whose own overhead could show in a short operation. The stamps are all drawn onto the shared photograph at the same centred position, and what earlier passes left there should not affect the work done.

For the names, I avoid starting the opaque one with BM_Stamp512Cached, because a benchmark filter is a regular expression and that name would then select both. The comment at the top describes only the transparent, cached stamp, so it has to cover the new cases too. Since the helper's signature and the constants use std::int32_t, I also include cstdint directly.

@@ -2,14 +2,16 @@
 // libs: jpeg
 // AddText of a 40-point line on a ~12-megapixel photograph (centred, on the
 // BGR24 image and on a Gray16 copy that takes the platform bitmap's round
-// trip), and Stamp of a 512 × 512 picture with a transparent colour from
-// the cache, against decoding the same photograph's JPEG with libjpeg-turbo
+// trip), and Stamp of a 512 × 512 picture (from the cache with a transparent
+// colour and without one, and with a transparent colour loaded again for
+// each pass), against decoding the same photograph's JPEG with libjpeg-turbo
 // in the same run. The photograph: $PIXMILL_BENCH_PHOTO, or the corpus photo
 // (photos/ of $PIXMILL_CORPUS or /tmp/imgbench/corpus) nearest to 12
 // megapixels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,24 +55,45 @@
   }
 }
 
-// The stamp read once, then drawn from the cache.
-void BM_Stamp512Cached(benchmark::State& state) {
+// What the stamp's loader returns: black is transparent, or the picture has
+// no transparent colour.
+constexpr std::int32_t BlackTransparent = 0;
+constexpr std::int32_t NoTransparentColor = -1;
+
+// Draws a 512 × 512 stamp in every pass. The picture is made once, outside
+// the timing; the loader hands out a copy of it and returns transparentColor.
+// With keepCache false the cache is emptied before each pass, so that every
+// pass loads the picture again.
+void RunStamp512(benchmark::State& state, std::int32_t transparentColor, bool keepCache) {
   TBenchPhoto& photo = Photo();
+  TLinearBitmap picture(512, 512, TPixelFormat::BGR24);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512 * 3; ++x) picture.ScanLine(y)[x] = static_cast<std::uint8_t>((x / 3) ^ y);
   TStampCache cache;
   int reads = 0;
   const TStampLoader load = [&](const std::string&, TLinearBitmap& bitmap) {
     ++reads;
-    bitmap.Allocate(512, 512, TPixelFormat::BGR24);
-    for (int y = 0; y < 512; ++y)
-      for (int x = 0; x < 512 * 3; ++x) bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>((x / 3) ^ y);
-    return static_cast<std::int32_t>(0);
+    bitmap.Assign(picture);
+    return transparentColor;
   };
   for (auto _ : state) {
+    if (!keepCache) cache.Release();
     DrawStamp(photo.Image, -1, -1, "stamp.png", cache, load);
     benchmark::DoNotOptimize(photo.Image.Pixels.get());
   }
   state.counters["reads"] = reads;
 }
+
+// The stamp read once, then drawn from the cache.
+void BM_Stamp512Cached(benchmark::State& state) { RunStamp512(state, BlackTransparent, true); }
+
+// The same without a transparent colour: the difference to
+// BM_Stamp512Cached is the cost of the transparency.
+void BM_Stamp512Opaque(benchmark::State& state) { RunStamp512(state, NoTransparentColor, true); }
+
+// The transparent stamp loaded again in every pass: the difference to
+// BM_Stamp512Cached is what the cache saves, file decoding not included.
+void BM_Stamp512Uncached(benchmark::State& state) { RunStamp512(state, BlackTransparent, false); }
 
 }  // namespace
 
@@ -78,3 +101,5 @@
 BENCHMARK(BM_AddText40Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddText40PointsGray16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stamp512Cached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stamp512Opaque)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stamp512Uncached)->Unit(benchmark::kMillisecond)->UseRealTime();
